The rows that the report robustness tests feed to the engine are bare positional lists such as `{1.0, 10.0, QString()}`. A reader has to look up the column order to tell the amount from the price, and most rows carry an empty string only to fill the last column. Two values in the wrong order still compile. Please make the test data say which column each value belongs to, and do the same for the positional page setup and number format in these tests. The data reaching the engine and the checks must stay as they are.

`linesInput` takes a `QList<QVariantList>` and hands it straight to `ReportDataSet`, next to the field names `F_Amount`, `F_TotalPrice` and `F_Mem`. The only link between a value and its column is the value's position, and the only guard is a comment saying that each row must follow that order. Every caller therefore has to know a convention that is written down far from the place where the row is typed.

The cost shows at the call sites. A row like `{-1.0, 40.0, QString()}` says nothing about which figure is the amount and which is the price. The trailing `QString()` is there only because the list needs a third entry. In the long-text test the memo is the point of the data, yet it sits unnamed after two figures that merely fill their columns.

The compiler does not help either, because every element converts to `QVariant`. If somebody writes `{10.0, 1.0, QString()}` where `{1.0, 10.0, QString()}` is meant, the row compiles and the amount becomes 10. If somebody forgets the price and writes `{1.0, memo}`, the memo lands under `F_TotalPrice` and the row is one value short. At best such a slip surfaces as a failing comparison that looks like a fault in the report engine.

I want a small aggregate, `LineRow`, with the members `amount`, `totalPrice` and `mem`, and call sites that use designated initializers. The report headers already default `operator==` in their structs, which is C++20, so designated initializers belong to the language version the project uses. Designators in C++ must follow declaration order, so naming `totalPrice` before `amount` does not compile, and a string given for `totalPrice` is rejected because that member is a `double`.

I considered a helper function taking an amount, a price and an optional memo. It would get rid of the filler strings, but the two figures would still be told apart only by position, which is the main weakness. A `QVariantMap` per row, keyed by field name, would name the columns, but a misspelled key would compile and each row would grow long. The struct gives names that the compiler checks and keeps a row on one line.

The type of `amount` needs care. The test for huge whole numbers passes `qint64(1000000000000000)` and `qint64(1)`, while the other tests pass doubles. If the member were a `double`, the integers would reach the engine as floating-point values, and that test would probably no longer exercise the whole-number path it is written for. I therefore keep `amount` a `QVariant`, so the stored type is the one the test wrote. Prices are doubles in every row, so `totalPrice` can be a plain `double`.

The data must arrive unchanged, so I trace one row. Today `{1.0, 10.0, QString()}` becomes a `QVariantList` holding the double 1, the double 10 and a null string. Written as `{.amount = 1.0, .totalPrice = 10.0}`, it leaves `mem` at its default, which is also a null string, and `linesInput` builds a `QVariantList` from the three members in the same order. The result is the same three variants. For the huge amount, the first variant still holds the `qint64` 1000000000000000.

The conversion lives inside `linesInput`, directly above the list of field names. The column order still matters there, because `ReportDataSet` takes rows as lists, but it then matters in one loop instead of at each call. The old comment about how rows must be ordered no longer describes the parameter, so a comment at the loop takes over and says that the values and the field names must list the columns alike.

Two other initializers in the same tests have the same weakness. `tpl.page = {2100, 2500, 100, 50, 100, 50}` is six integers, and a reader needs the declaration of `ReportPageSetup` to see that the fourth and sixth are the top and bottom margins. Those margins matter in a test about how many rows fit on a page: 2500 less 50 and 50 leaves 2400 units, so I name the fields and state that sum beside them. `share.format` likewise gets `.kind` and `.picture`. The values do not change in either case.

Where a test uses several rows, I put one row on each line and give the input its own variable before `buildReport` is called. The four rows of the totals test and the three of the long-text test then read like small tables. The two single-row inputs passed inside a `buildReport` call stay inline, since a separate variable would add nothing there. In the fixed-rows test this also leaves what the clock measures practically as it is, apart from copying one row into a list.

One detail concerns overloads. `QList::append` accepts either an element or another list, and I do not want a braced designated list to depend on how a particular compiler ranks those two. In the loop that builds 10000 rows I therefore write `LineRow{...}` explicitly, and inside `linesInput` I likewise name `QVariantList` when appending. The calls to `linesInput` itself have a single candidate function, so plain nested braces are enough.

No new test is needed, because this only changes how inputs are spelled and the existing comparisons already pin what the engine does with them. The things to watch are that the whole-number test still receives integers and that the rows without a memo still carry a null string rather than no value. Both follow from the member types and from the loop that always appends all three values. I leave the checks themselves exactly as they stand, so a difference in the data should show up there.

@@ -51,10 +51,30 @@
     return b;
 }
 
-ReportInput linesInput(const QList<QVariantList> &rows)
-{
+// One row of the dataset that linesInput registers, with one member per column. Tests name the
+// members they set, so a row reads without looking up the column order.
+struct LineRow
+{
+    // F_Amount. A QVariant because one test passes qint64 values and the others pass doubles; the
+    // engine must receive the type the test wrote.
+    QVariant amount = 0.0;
+    // F_TotalPrice.
+    double totalPrice = 0.0;
+    // F_Mem. Left out by the tests that do not depend on a memo.
+    QString mem = {};
+};
+
+// Registers the rows as dataset "frxDD", the one dataBand binds to.
+ReportInput linesInput(const QList<LineRow> &lines)
+{
+    // Only this loop depends on the column order: the values of a row and the field names below
+    // must list the columns alike.
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const LineRow &line : lines)
+        rows.append(QVariantList{line.amount, line.totalPrice, line.mem});
+
     ReportInput in;
-    // Each row's QVariantList must follow this column order: F_Amount, F_TotalPrice, F_Mem.
     in.dataSets.insert(QStringLiteral("frxDD"),
                        ReportDataSet({QStringLiteral("F_Amount"), QStringLiteral("F_TotalPrice"), QStringLiteral("F_Mem")},
                                      rows));
@@ -173,7 +193,10 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         // Two rows whose F_Amount values are 10^15 and 1, the operands of the SUM row above.
-        ReportInput in = linesInput({{qint64(1000000000000000), 1.0, QString()}, {qint64(1), 1.0, QString()}});
+        ReportInput in = linesInput({
+            {.amount = qint64(1000000000000000), .totalPrice = 1.0},
+            {.amount = qint64(1), .totalPrice = 1.0},
+        });
         in.variables.insert(QStringLiteral("big"), qint64(1000000000000000));
         QCOMPARE(eval(expression, in), expected);
     }
@@ -206,10 +229,16 @@
         lines.fixedRows = true;
         lines.rows = rows;
         tpl.bands = {lines};
-        tpl.page = {2100, 2500, 100, 50, 100, 50};
+        // The top and bottom margins leave 2500 - 50 - 50 = 2400 units of height for the rows.
+        tpl.page = {.width = 2100,
+                    .height = 2500,
+                    .left = 100,
+                    .top = 50,
+                    .right = 100,
+                    .bottom = 50};
         QElapsedTimer clock;
         clock.start();
-        const ReportDocument doc = buildReport(tpl, linesInput({{1.0, 2.0, QString()}}));
+        const ReportDocument doc = buildReport(tpl, linesInput({{.amount = 1.0, .totalPrice = 2.0}}));
         // The five-second limit catches padding that runs away, whether or not it would exhaust
         // memory.
         QVERIFY(clock.elapsed() < 5000);
@@ -268,9 +297,13 @@
                      band(BandKind::PageFooter, QStringLiteral("PageFooter1"),
                           {cell(QStringLiteral("PageSum"), QRect(0, 0, 300, 60), QStringLiteral("[SUM(<frxDD.\"F_TotalPrice\">, page)]"))})};
         tpl.sortBands();
-        const ReportDocument doc =
-            buildReport(tpl, linesInput({{1.0, 10.0, QString()}, {0.0, 20.0, QString()}, {2.0, 30.0, QString()},
-                                         {-1.0, 40.0, QString()}}));
+        const ReportInput in = linesInput({
+            {.amount = 1.0, .totalPrice = 10.0},
+            {.amount = 0.0, .totalPrice = 20.0},
+            {.amount = 2.0, .totalPrice = 30.0},
+            {.amount = -1.0, .totalPrice = 40.0},
+        });
+        const ReportDocument doc = buildReport(tpl, in);
         // The collected errors, one per line, become the failure message.
         QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.join(u'\n')));
         QCOMPARE(doc.pageCount(), 1);
@@ -286,12 +319,12 @@
     // (10,000 rows took 37 s); it is summed once per precision.
     void reportTotalInDataCellIsSummedOnce()
     {
-        QList<QVariantList> rows;
+        QList<LineRow> rows;
         for (int i = 0; i < 10000; ++i)
-            rows.append({1.0, 0.01 * (i % 100) + 1.005, QString()});
+            rows.append(LineRow{.amount = 1.0, .totalPrice = 0.01 * (i % 100) + 1.005});
         ReportItem share = cell(QStringLiteral("Share"), QRect(0, 0, 400, 60),
                                 QStringLiteral("[SUM(<frxDD.\"F_TotalPrice\">, report)]"));
-        share.format = {ReportFormat::Kind::Number, QStringLiteral("@total")};
+        share.format = {.kind = ReportFormat::Kind::Number, .picture = QStringLiteral("@total")};
         ReportTemplate tpl;
         tpl.bands = {dataBand({share})};
         QElapsedTimer clock;
@@ -330,8 +363,13 @@
         rule.geometry = QRect(700, 0, 0, 60);
         ReportTemplate tpl;
         tpl.bands = {dataBand({code, note, rule})};
-        const ReportDocument doc =
-            buildReport(tpl, linesInput({{1.0, 1.0, memo}, {2.0, 1.0, QStringLiteral("短")}, {3.0, 1.0, QString()}}));
+        // A long memo, a short one, and a row without any.
+        const ReportInput in = linesInput({
+            {.amount = 1.0, .totalPrice = 1.0, .mem = memo},
+            {.amount = 2.0, .totalPrice = 1.0, .mem = QStringLiteral("短")},
+            {.amount = 3.0, .totalPrice = 1.0},
+        });
+        const ReportDocument doc = buildReport(tpl, in);
         QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.join(u'\n')));
         QList<const ReportPrimitive *> memos;
         QList<const ReportPrimitive *> codes;
@@ -359,7 +397,7 @@
 
         // Without the property the text is cut as before.
         tpl.bands[0].items[1].growToFit = false;
-        const ReportDocument cut = buildReport(tpl, linesInput({{1.0, 1.0, memo}}));
+        const ReportDocument cut = buildReport(tpl, linesInput({{.amount = 1.0, .totalPrice = 1.0, .mem = memo}}));
         // Index 1 relies on the single row's primitives following item order: Code, then Memo.
         QCOMPARE(cut.pages.at(0).primitives.at(1).rect.height(), 60);
 
@@ -393,7 +431,7 @@
         tpl.bands = {dataBand({cell(QStringLiteral("Good"), QRect(0, 0, 300, 60), QStringLiteral("[<frxDD.\"F_Amount\">]")),
                                cell(QStringLiteral("Typo"), QRect(300, 0, 300, 60), QStringLiteral("[<frxDD.\"F_Amout\">]")),
                                cell(QStringLiteral("Broken"), QRect(600, 0, 300, 60), QStringLiteral("共[1 +]行"))})};
-        const ReportInput in = linesInput({{1.0, 2.0, QString()}});
+        const ReportInput in = linesInput({{.amount = 1.0, .totalPrice = 2.0}});
         // The check before printing names the band kind, the band, the item and the bracketed
         // expression. It lists problems in item order and leaves out the valid cell.
         QCOMPARE(templateProblems(tpl, in),
